Joining adjacent string literals should take account of empty literals inside a run. Today `"\1" + "" + "1"` on one line becomes `"\11"`, which is a different string. An octal escape must keep its meaning there, while the rest of the run still gets joined.

`joinRuns` extends a run one literal at a time, and `canJoinWithPrevious` passes only the two neighbouring literals to `joiningWouldChangeEscapes`. That function rejects a Unicode escape in either literal, and a short octal escape at the end of the left one that a leading octal digit of the right one would lengthen. The pairwise check is sound as long as the left neighbour has characters. An empty literal hides what stands before it, although in the joined text the characters on both sides of it meet.

Take `"\1" + "" + "1"`. Under the present lines, the pairs `\1` with nothing and nothing with `1` both pass, so `j` reaches 3 and the run becomes `"\11"`, a tab instead of U+0001 followed by the digit 1. Under the new lines, the third literal is checked against `\1`, the loop stops at `j` equal to 2, and the result is `"\1" + "1"`. The next run starts at the digit, so `"\1" + "" + "1" + "2"` gives `"\1" + "12"`.

I want the escape check to know where the run begins, so it moves out of `canJoinWithPrevious` into a helper that takes the operands and both indices. It steps back over empty literals, but never past the start of the run. Refusing to join empty literals at all would also be safe, but it would leave harmless runs such as `"a" + "" + "b"` unjoined. Checking against the whole text accumulated so far would work too, but it rescans text that has already passed, and only the last literal with characters can end in the escape that matters.

When the left neighbour is not empty, the helper compares the same two literals as now. If every earlier literal of the run is empty, it compares against an empty text, also as now. The line, comment and literal conditions stay in `canJoinWithPrevious` and run first, so the helper reads only string literals. Tests should pin down the two octal inputs above, several empty literals in a row, and `"a" + "" + "b"` still becoming `"ab"`.

@@ -27,7 +27,7 @@
         continue;
       }
       size_t j = i + 1;
-      while (j < n && canJoinWithPrevious(operands[j - 1], operands[j])) ++j;
+      while (j < n && canJoinWithPrevious(operands[j - 1], operands[j]) && !wouldChangeEscapes(operands, i, j)) ++j;
       if (j - i >= 2) putJoinReplacement(operands, i, j);
       i = j;
     }
@@ -43,8 +43,17 @@
            Newlines::onOneLine(reflower_.text(), static_cast<size_t>(getEndPosition(previous)),
                                static_cast<size_t>(getStartPosition(current))) &&
            noComments(reflower_.text(), previous, current) &&
-           !joiningWouldChangeEscapes(literalText(previous), literalText(current)) &&
            !endsInLineComment(getStartPosition(current));
+  }
+
+  // Whether an escape could read differently once the literal at index to is
+  // joined to the run that begins at index from. Empty literals add nothing
+  // to the joined text, so the literal is held against the last one before
+  // it in the run that has characters.
+  bool wouldChangeEscapes(const std::vector<ExpressionTree*>& operands, size_t from, size_t to) const {
+    size_t last = to - 1;
+    while (last > from && literalText(operands[last]).empty()) --last;
+    return joiningWouldChangeEscapes(literalText(operands[last]), literalText(operands[to]));
   }
 
   bool endsInLineComment(int position) const {
